The generated JPEG files in these tests store all components at full resolution and contain no restart markers. Photographs commonly store chroma at half resolution, and some encoders write restart markers, so the tests leave both kinds of file out. Let the test files be made with chroma halved horizontally, vertically or both ways, and with restart markers at a chosen spacing. Check that decoding halved chroma gives the expected colours, including for a progressive file and an Adobe YCCK one, and that restart markers change no decoded pixel. Files made without these choices should stay as they are.

makeJPEG sets h_samp_factor and v_samp_factor to 1 for each component, whatever the Form says. The comment above the loop gives the reason: without subsampling and at quality 100, the decoded pixels stay within a few levels of the pattern. That suits precise comparisons, but it means that no file from makeJPEG makes the decoder enlarge chroma. Form has no field for restart intervals either, and makeJPEG leaves the library's default of no restarts in place. Both are ordinary JPEG features, and subsampled chroma is very common in photographs.

I add the two choices to Form, because the other variations of a file are already selected there. Two integers, across and down, say how many pixels one chroma sample covers in each direction, and restartRows gives the number of MCU rows between restart markers. Their defaults are 1, 1 and 0. I put them after arithmetic and before exif. Designated initialisers must follow declaration order, and the new fields do not change the relative order of the existing ones, so initialisers that name only existing fields remain valid.

In JPEG, subsampling is expressed the other way round from how one tends to describe it: the full-resolution components get the larger factors and chroma keeps 1. So the loop gives across and down to the components that are not chroma. In YCbCr, chroma is components 1 and 2. In YCCK it is the same two, while component 3 is black and must stay at full resolution. Giving the larger factors to component 0 alone would be enough for YCbCr, but it would also shrink the black plane of a YCCK file, which is not how such files are normally stored.

Take Form{} as a first example. Under the present lines each of its three components has factors 1 × 1, and under the new lines across and down are both 1, so the factors are again 1 × 1. restart_in_rows is set to 0, which is what jpeg_set_defaults has already chosen. The output is therefore the same as before. Now take a Form with across = 2 and down = 2. The present code cannot express it. With the new code, component 0 gets 2 × 2 and components 1 and 2 keep 1 × 1, so for the 75 × 61 picture each chroma plane is 38 × 31 samples. Both sides are odd, so the last column and the last row have a chroma sample that covers only one pixel in that direction, and the test reaches that edge without a special size.

The expected pixels for subsampled files still come from rgbPixel and inkPixel, but I allow a difference of 8. A chroma sample averages neighbouring pixels, and enlarging it cannot restore each of them exactly, least of all at the borders, where there is nothing on one side to interpolate with. The pattern is smooth, so the error should probably stay at a few levels. The limit of 4 in the existing colour test stays untouched, because I put the subsampled cases in a test of their own instead of loosening a shared limit. A limit of 8 probably does not catch chroma that is shifted by a single pixel, but it should catch planes that are read at the wrong scale.

Restart markers allow a stricter check. They divide the entropy-coded data and reset the coder's state, but the quantised coefficients are the same. I therefore decode the same Form with and without restarts and require a difference of 0. This also avoids choosing a tolerance. I do it for a baseline file, a progressive one and one with chroma halved both ways, since the MCU size and the scan structure differ between them.

That comparison would pass trivially if the restart setting had no effect, because both files would then be identical. So the test first asserts that the two files differ in their bytes. I prefer this to comparing lengths, because a restart also changes how the DC values are predicted, and I do not want to rely on the sum always being larger.

Two comments need to follow the code. The introduction lists what Form chooses and should mention the new choices. The comment about quality 100 speaks of no subsampling, which becomes true only for the default factors. I do not extend the truncation checks to subsampled files: those rows would have to match the whole picture exactly, and interpolation across MCU rows probably makes that a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG files in memory with libjpeg from a smooth 75 × 61 pattern. Form chooses the colour
- * space, progressive or arithmetic coding, the Adobe marker, an Exif block and an ICC profile. The
- * tests check what decodeImage makes of these files against expected pixels within small
+ * space, progressive or arithmetic coding, chroma subsampling, restart markers, the Adobe marker,
+ * an Exif block and an ICC profile. The tests check what decodeImage makes of these files against
+ * expected pixels within small
  * tolerances. Other tests move the stored corners with Exif orientations, damage the Exif block,
  * cut files short and inflate the claimed size. The last ones check encodeJPEG's handling of
  * quality and its refusals.
@@ -43,6 +44,9 @@
   bool adobe = false;  ///< with the marker, and inks upside down
   bool progressive = false;
   bool arithmetic = false;
+  int across = 1;  ///< pixels that share a chroma sample horizontally
+  int down = 1;    ///< and vertically
+  int restartRows = 0;  ///< MCU rows between restart markers; 0 for no markers
   // An empty vector means the marker is not written.
   std::vector<uint8_t> exif = {};
   std::vector<uint8_t> profile = {};
@@ -65,12 +69,16 @@
   // jpeg_set_colorspace then picks how samples are stored.
   jpeg_set_defaults(&encoder);
   jpeg_set_colorspace(&encoder, form.stored);
-  // Full quality, together with no subsampling below, keeps the decoded pixels within a few levels
-  // of the pattern.
+  // Full quality, together with no subsampling unless the form asks for it, keeps the decoded
+  // pixels within a few levels of the pattern.
   jpeg_set_quality(&encoder, 100, TRUE);
   for (int c = 0; c < form.components; ++c) {
-    encoder.comp_info[c].h_samp_factor = encoder.comp_info[c].v_samp_factor = 1;
-  }
+    // Chroma is subsampled by giving the other components, luma and black, larger factors.
+    const bool chroma = c == 1 || c == 2;
+    encoder.comp_info[c].h_samp_factor = chroma ? 1 : form.across;
+    encoder.comp_info[c].v_samp_factor = chroma ? 1 : form.down;
+  }
+  encoder.restart_in_rows = form.restartRows;
   if (form.progressive) jpeg_simple_progression(&encoder);
   encoder.arith_code = form.arithmetic ? TRUE : FALSE;
   encoder.write_Adobe_marker = form.adobe ? TRUE : FALSE;
@@ -162,6 +170,50 @@
     EXPECT_FALSE(bitmap->hasAlpha()) << c.name;
     // Compression may move a channel by up to 4.
     EXPECT_LE(maxDifference(*bitmap, *makeBitmap(kWidth, kHeight, c.expected)), 4) << c.name;
+  }
+}
+
+TEST(JPEGDecoder, SubsampledChromaKeepsColours) {
+  struct Case {
+    const char* name;
+    Form form;
+    Pixel (*expected)(int64_t, int64_t);
+  };
+  const Case cases[] = {
+      {"4:2:2", {.across = 2}, rgbPixel},
+      {"4:4:0", {.down = 2}, rgbPixel},
+      {"4:2:0", {.across = 2, .down = 2}, rgbPixel},
+      {"progressive 4:2:0", {.progressive = true, .across = 2, .down = 2}, rgbPixel},
+      {"Adobe YCCK 4:2:0",
+       {.input = JCS_CMYK,
+        .stored = JCS_YCCK,
+        .components = 4,
+        .adobe = true,
+        .across = 2,
+        .down = 2},
+       inkPixel},
+  };
+  for (const Case& c : cases) {
+    const auto bitmap = decodeImage(makeJPEG(c.form));
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    // Averaged chroma is a little off, most of all at the borders.
+    EXPECT_LE(maxDifference(*bitmap, *makeBitmap(kWidth, kHeight, c.expected)), 8) << c.name;
+  }
+}
+
+TEST(JPEGDecoder, RestartMarkersChangeNoPixel) {
+  for (Form form : {Form{}, Form{.progressive = true}, Form{.across = 2, .down = 2}}) {
+    const auto plain = makeJPEG(form);
+    form.restartRows = 1;
+    const auto restarting = makeJPEG(form);
+    // Equal files would mean that no markers were written.
+    ASSERT_NE(restarting, plain);
+    const auto expected = decodeImage(plain);
+    const auto bitmap = decodeImage(restarting);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(maxDifference(*bitmap, *expected), 0)
+        << "progressive " << form.progressive << ", across " << form.across;
   }
 }
 
